Running the clone command with a single --port treats that port as if it shared the terminal with others. The messages of the write carry the port name, and no progress is drawn, so the operator watches a silent terminal while each radio is written. A comment in the command promises that one port talks as before.

With one port, messages from a radio's write should appear without the port name, and progress should be drawn on a terminal for each radio. With several ports, the output must stay as it is today.

The clone command distinguishes between one port and several. It computes several from portNames.size() > 1, and the comment above that line says that several ports name themselves in every line while one port talks as before. The code keeps this promise for only part of the output.

The part that keeps it is the local string who. It is the port name followed by a colon and a space when several is true, and empty otherwise. The lines for a radio being written and for switching the radio off start with who, so they are right for a lone port already.

The part that breaks it is the terminal user. The constructor of Port always builds ui with the port name, and the handler of FleetLoop::writing assigns a new TerminalRunUi(retries, name) for each radio, again with the port name. Neither place looks at several. The contract of TerminalRunUi is that a non-empty port makes each message name it and suppresses the progress, because several ports share the terminal. So a single port gets the behaviour meant for a shared terminal.

Take one port, ttyUSB0, with two retries. Today ui starts as TerminalRunUi(2, "ttyUSB0"), and when the first radio starts it is replaced by another TerminalRunUi(2, "ttyUSB0"). The command prints "Radio 1: writing" without a prefix, but any message from the write itself names ttyUSB0, and no progress appears before the write ends. With the change, both objects are TerminalRunUi(2, ""), so messages carry no name and the progress is drawn when standard error is a terminal.

Take two ports, ttyUSB0 and ttyUSB1, with the same retries. Today each ui gets its own port name, and who is "ttyUSB0: " or "ttyUSB1: ". That is correct and has to survive. With the change, each Port still builds its user with its own name, and the prefix for its first radio is still "ttyUSB0: Radio 1: writing". The two cases therefore differ only in the value that reaches TerminalRunUi and in the prefix.

Correcting only the constructor would not be enough. The ui built there is replaced as soon as the first radio is written, because the writing handler assigns a new one so that every radio gets the full number of Retry answers. The lone port would then lose its progress from the first radio onwards, which is exactly when the progress matters. Both construction sites have to agree.

The smallest correction would be to pass the conditional name at both sites. I prefer not to do that, because the decision would then be taken in three places: the constructor call, the handler and who. The present fault comes from two of those places missing the decision that the third one makes. I want a Port to be told once whether it shares the terminal, and to derive everything else from that.

So Port takes a sharesTerminal argument and keeps shownName, which is the port name when the terminal is shared and empty otherwise. One member function returns the user for one radio from retries and shownName, and both the constructor and the writing handler use it. The prefix is also derived from shownName, so the prefix and the progress cannot disagree again. The real name stays in a separate member, because some output needs it whatever the number of ports.

That output is the line about waiting for a radio and the line about a port that is gone. Both name the port today even when it is alone, and this is useful, since they tell the operator where to plug the cable. I leave their wording alone. The log line built by FleetLogLine also needs the real name, because an empty port column would lose information. The radioFinished handler therefore keeps copying name, now taken from the Port.

The handlers that only print what a port is doing depend on the name, the prefix and the user, all of which now belong to Port. I move them there, into a function that the constructor calls. The handler of radioFinished stays in the command, because it uses the log, the fleet totals and the routine that stops every port. Each of these signals still has one handler in this command, so the move does not alter the order in which lines appear.

Lifetimes need some care. The moved handlers capture this instead of copies of the strings. Each Port is created with std::make_unique and stays at a fixed heap address, so the pointer stays valid even when the vector grows. Inside Port, station is declared last. It is built after the strings, the retries and ui, and it is destroyed before them, so a handler cannot outlive what it reads. The existing comment about declaration order has to cover the new members too, since ui is now built from retries and shownName.

Replacing ui when a radio starts is no new behaviour, but it matters more once progress is drawn, because TerminalRunUi keeps a flag for progress being shown. The assignment still happens in the writing handler, before the line about the radio is printed. The loop probably emits writing before it starts the task, so no progress should be open at that moment. That is worth confirming in FleetLoop, although the present code already relies on the same order.

I do not add a way to force or suppress the progress. TerminalRunUi already limits the drawing to a terminal, so a script that redirects standard error gets no progress lines. Such a script does see one difference with a single port: the messages from the write lose their port prefix. That is the behaviour the comment promises, and the standard output line for each radio still contains the port.

A test should pin down both sides. With one port, a failing write should report its message without the port name, and the log line should still contain the port. With two ports, each message from a write should name its own port. It should also check the second radio of a lone port, because every radio uses a new user assigned by the handler and not the one from the constructor. Drawing the progress needs a pseudo-terminal on standard error, so it probably belongs in a separate check.

@@ -2,7 +2,9 @@
  * Registers the clone command, which writes one data file into radio after radio on one or more
  * serial ports at the same time. Each port gets a Port that pairs a terminal user with a
  * FleetStation, whose loop waits for a radio, writes it, reports it and waits for its removal. The
- * command prints from the loop's signals and appends one log line per radio. All ports share a
+ * Port prints what its loop does. Only when several ports share the terminal do the messages of a
+ * write name the port and go without progress; a single port talks like a single write. The
+ * command prints each finished radio and appends one log line for it. All ports share a
  * RadioBudget from --count, the log-failure flag and a stop routine, and a timer turns SIGINT or
  * SIGTERM into stopping every loop. Qt events are pumped until no loop runs, and the exit code is
  * 1 if the log or any radio failed.
@@ -32,16 +34,56 @@
 volatile std::sig_atomic_t stopAsked = 0;
 void OnStop(int) { stopAsked = 1; }
 
-// One port of the fleet, with the terminal as its user.
+// One port of the fleet, with the terminal as its user. A port that has the terminal to itself
+// talks like a single write: the messages of the write carry no port name and its progress is
+// drawn. Ports that share the terminal name themselves and draw no progress.
 struct Port {
-    explicit Port(const std::string& name, int retries)
-        : ui(retries, name),
+    Port(const std::string& portName, int retryAnswers, bool sharesTerminal)
+        : name(portName),
+          shownName(sharesTerminal ? portName : std::string()),
+          retries(retryAnswers),
+          ui(userForOneRadio()),
           station(QString::fromStdString(name), std::make_unique<SerialPortTransport>(QString::fromStdString(name)),
                   std::make_unique<SerialPortTransport>(QString::fromStdString(name)), ui)
     {
+        connectMessages();
     }
-    // Must stay declared before station: members are built in declaration order, and station is
-    // handed ui in the constructor.
+
+    // The terminal user for one radio, with all its Retry answers. An empty shownName lets it draw
+    // the progress.
+    TerminalRunUi userForOneRadio() const { return TerminalRunUi(retries, shownName); }
+
+    // What the lines about a radio start with: nothing while the port is alone.
+    std::string prefix() const { return shownName.empty() ? std::string() : shownName + ": "; }
+
+    // Prints on standard error what the loop waits for and does. The lambdas hold this Port, so it
+    // must not move.
+    void connectMessages()
+    {
+        // These two always name the port: they tell where to plug the cable.
+        QObject::connect(&station.loop, &FleetLoop::waitingForRadio, [this] {
+            std::cerr << "Waiting for a radio on " << name << " (Ctrl+C ends)\n";
+        });
+        QObject::connect(&station.loop, &FleetLoop::portMissing, [this] {
+            std::cerr << "The port " << name << " is gone: waiting for it to come back\n";
+        });
+        // Assigning a fresh user resets the Retry answers left, so --retries N gives each radio N
+        // of them.
+        QObject::connect(&station.loop, &FleetLoop::writing, [this](int number) {
+            ui = userForOneRadio();
+            std::cerr << prefix() << "Radio " << number << ": writing\n";
+        });
+        QObject::connect(&station.loop, &FleetLoop::waitingForRemoval, [this] {
+            std::cerr << prefix() << "Switch the radio off or unplug it for the next one\n";
+        });
+    }
+
+    const std::string name;
+    // The name while several ports share the terminal, else empty.
+    const std::string shownName;
+    const int retries;
+    // The order of declaration matters, because members are built in it: ui needs shownName and
+    // retries, and station is handed ui in the constructor.
     TerminalRunUi ui;
     FleetStation station;
 };
@@ -102,13 +144,14 @@
                 // event loop.
                 const auto app = EnsureEventLoop();
 
-                // Several ports name themselves in every line; one port talks as before.
+                // Several ports name themselves in the lines of a write; one port talks as a
+                // single write does, with its progress.
                 const bool several = portNames.size() > 1;
                 // Each Port stays at a fixed address on the heap: station holds a reference to ui,
-                // and the lambdas below capture &p->ui.
+                // and the lambdas that print its messages hold the Port itself.
                 std::vector<std::unique_ptr<Port>> ports;
                 for (const std::string& name : portNames)
-                    ports.push_back(std::make_unique<Port>(name, options->retries));
+                    ports.push_back(std::make_unique<Port>(name, options->retries, several));
                 RadioBudget budget(*count);
                 bool logFailed = false;
                 // Used both on a failed log append and on Ctrl+C. It stops every port, not just
@@ -131,20 +174,8 @@
                     FleetStation& s = p->station;
                     if (options->password)
                         s.run.setEnteredPassword(*options->password);
-                    const std::string name = s.port.toStdString();
-                    const std::string who = several ? name + ": " : std::string();
-                    QObject::connect(&s.loop, &FleetLoop::waitingForRadio, [name] {
-                        std::cerr << "Waiting for a radio on " << name << " (Ctrl+C ends)\n";
-                    });
-                    QObject::connect(&s.loop, &FleetLoop::portMissing, [name] {
-                        std::cerr << "The port " << name << " is gone: waiting for it to come back\n";
-                    });
-                    // Assigning a fresh TerminalRunUi resets retriesLeft_, so --retries N gives
-                    // each radio N Retry answers.
-                    QObject::connect(&s.loop, &FleetLoop::writing, [&ui = p->ui, retries = options->retries, name, who](int number) {
-                        ui = TerminalRunUi(retries, name);  // each radio gets the Retry answers anew
-                        std::cerr << who << "Radio " << number << ": writing\n";
-                    });
+                    // The log names the port even when it is the only one.
+                    const std::string& name = p->name;
                     // Captures log, logFailed, stopAll and totals by reference. These live until
                     // the command returns, which happens only after every loop has stopped.
                     QObject::connect(&s.loop, &FleetLoop::radioFinished, [&, name](const FleetRadio& radio) {
@@ -160,9 +191,6 @@
                         }
                         const auto [done, failed] = totals();
                         std::cerr << done << " done, " << failed << " failed\n";
-                    });
-                    QObject::connect(&s.loop, &FleetLoop::waitingForRemoval, [who] {
-                        std::cerr << who << "Switch the radio off or unplug it for the next one\n";
                     });
                 }
 
